readSvd() mishandles the open state of its input device. A closed device that it opens is still open after it returns, standing where reading stopped, so a second reading of the same object starts there instead of at the beginning. A device that is open for writing only gets another open() call: a QBuffer loses its write mode without notice, and a QFile fails with a meaningless reason. Wanted: a device that was closed is closed again afterwards, whatever the result, and an open one keeps its mode. If it is not open for reading, the error should say so.

The fault is in the first statement of readSvd(), which tests input.isReadable() and, if that is false, calls input.open(QIODevice::ReadOnly). This single condition covers two different situations, a closed device and a device that is open without read access. It also leaves no record of whether readSvd() itself opened the device. Both problems come from that: nothing closes the device later, and a device that its owner is writing to is treated as if it were closed.

The first problem shows with a QFile that names a valid description of 5,000 bytes and is not open. On the first call isReadable() is false, open() succeeds, and the description is read. When the function returns, the QFile is still open, and its position is probably 5,000. On a second call with the same object isReadable() is true, so the device is used as it is, from its present position. There is nothing left to read, and a good file most likely ends in a parse error.

With the new code the first call finds the device closed, opens it, and closes it when readSvd() returns. The second call finds it closed again, opens it at position 0 and reads the same 5,000 bytes, so both calls give a device description. Closing also releases the file handle, which the caller otherwise holds without having asked for it.

The second problem needs a device opened with QIODevice::WriteOnly. For a QFile, open() on an open file prints a warning and returns false without setting an error, so errorString() falls back to "Unknown error", and that is the reason passed to failedBefore(). A QBuffer does not check whether it is open already. It accepts the call, switches to read-only and goes back to position 0, so the reading may succeed while the owner's next write fails.

Under the new code both devices get the same answer. Neither is touched, and failedBefore() receives "it is open, but not for reading" as the reason. I word it that way, not as "open for writing only", because the check establishes just that the device is open and that the read flag is missing.

For QBuffer this is a change that a caller could notice: reading from a write-only buffer happens to work today and becomes an error. I accept that, because the documented contract is that the input is opened when it is not open yet, and a write-only buffer is open. Succeeding at the price of the owner's write mode is a side effect that nobody can reasonably want. The callers I know of pass a buffer, a pipe that is not open yet, or a file name through readSvdFile(), and probably none of them passes a device opened for writing only.

I put the open state into a small class in the anonymous namespace, InputOpening. Its constructor records isOpen() before anything else and calls open() only if that was false. Its destructor calls close() only if that open() succeeded. A plain boolean in readSvd() with a close() before the return would cover the normal path, but the progress callback is a std::function supplied by the caller and may throw. A destructor covers that path too, along with the cancelled and failed results, without repeating the close() call.

Another option is to keep the device open and seek to 0 at the start of each reading. That is wrong for a device that the caller opened and positioned on purpose, because the present code promises to read from the present position and the meter takes that position as its start. It also cannot work for a pipe. Closing only what was opened here leaves that promise intact: an input that is already readable is neither reopened, nor moved back, nor closed.

The order of the local objects matters. The meter is constructed from the input and probably keeps a reference to it, so the InputOpening object has to be declared before the meter. Locals are destroyed in reverse order, which means that the meter goes first and the device is closed last. The result is returned by value and is complete before the destructor runs, so closing cannot affect it.

Taking errorString() at the right moment matters as well, because QIODevice::close() clears it. When open() fails, the destructor has nothing to close, and reason() is evaluated while the string is still there. A file that does not exist therefore still reports the system's own reason. isReadable() in the class follows the result of open() for a device that was closed, as the present condition does, and asks the device itself only when it was open already.

The comment in readSvdFile() has to change too. It says that QFile closes the file when it goes out of scope, but from now on readSvd() has closed it before that. The code of that function stays the same, and so does what it returns for a file. I also note on readOpen() that it expects a readable input and leaves closing to its caller, so that the responsibility is written down in one place.

Tests should pin down four things. A closed QBuffer with a valid description, read twice through readSvd(), gives a device both times and is closed after each call. The same holds for isOpen() after a malformed description and after a cancelled reading. A buffer opened by the test for reading is still open afterwards. Finally, a buffer opened with WriteOnly yields no device and an error that mentions reading, and it is still writable with its position unchanged.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QtGlobal>
 
 namespace registers {
 
@@ -26,6 +27,44 @@
     return result;
 }
 
+/// Makes a device readable for one reading. A closed device is opened read-only, and is closed again when this
+/// goes out of scope. A device that is open already belongs to its owner: it is neither reopened nor closed.
+class InputOpening
+{
+public:
+    explicit InputOpening(QIODevice& input)
+        : m_input(input)
+        , m_wasOpen(input.isOpen())
+        , m_isOpenedHere(!m_wasOpen && input.open(QIODevice::ReadOnly))
+    {
+    }
+
+    ~InputOpening()
+    {
+        // Left open, the device would stand where this reading stopped, and the next one would start
+        // there.
+        if (m_isOpenedHere) {
+            m_input.close();
+        }
+    }
+
+    Q_DISABLE_COPY(InputOpening)
+
+    bool isReadable() const { return m_wasOpen ? m_input.isReadable() : m_isOpenedHere; }
+
+    /// Why the device is not readable; it means something only when isReadable() is false.
+    QString reason() const
+    {
+        // A device that was open already has had no failure, so its errorString() would say nothing.
+        return m_wasOpen ? QStringLiteral("it is open, but not for reading") : m_input.errorString();
+    }
+
+private:
+    QIODevice& m_input;
+    const bool m_wasOpen;
+    const bool m_isOpenedHere;
+};
+
 /// @p problem, or without one what a cancelled reading gives.
 SvdResult failed(const QString& fileName, const std::optional<SvdProblem>& problem)
 {
@@ -38,6 +77,7 @@
     return result;
 }
 
+/// Reads @p input, which must be readable, from its present position. Closing it is left to the caller.
 SvdResult readOpen(QIODevice& input, const QString& fileName, SvdProgressMeter* meter)
 {
     SvdDescription description;
@@ -94,10 +134,13 @@
 
 SvdResult readSvd(QIODevice& input, const QString& fileName, const SvdProgress& progress)
 {
-    // A device that is already readable is used as it is, from its present position. Otherwise it
-    // is opened read-only, and a failure to open is reported before any parsing.
-    if (!input.isReadable() && !input.open(QIODevice::ReadOnly)) {
-        return failedBefore(fileName, input.errorString());
+    // A device that is already readable is used as it is, from its present position. A closed one is
+    // opened read-only until this function returns. A failure to open, or a device that is open
+    // without being readable, is reported before any parsing.
+    // This stands before the meter, which refers to the device, so that the device is closed last.
+    const InputOpening opening(input);
+    if (!opening.isReadable()) {
+        return failedBefore(fileName, opening.reason());
     }
     // The meter takes the present position as its start, so only the bytes after it count toward
     // progress.
@@ -107,8 +150,8 @@
 
 SvdResult readSvdFile(const QString& fileName, const SvdProgress& progress)
 {
-    // The file is not open yet, so readSvd() opens it read-only, and QFile closes it when it goes
-    // out of scope.
+    // The file is not open yet, so readSvd() opens it read-only, and closes it again before it
+    // returns.
     QFile file(fileName);
     return readSvd(file, fileName, progress);
 }
